When the Undo Shelf cannot save a clean-up's manifest, it misreports what happened. Shelving then blames the failed save for every target, including those that never moved for a reason of their own and those a stop left unreached, so people are told the wrong thing about files that were never touched. Putting back throws only the save's reason and drops the files that stayed or were missing.

Each target or file should keep its own reason, and unreached targets should stay unnamed. The long put-back body should also separate moving and saving from reporting. Results with a successful save must not change.

The common thread is the moment when a manifest or plan cannot be written. Up to then the code knows quite precisely what happened to each file, and then it throws that knowledge away. I want the failed save to add to the report and not replace it, on both the shelving side and the putting-back side.

On the shelving side, moveAll returns only failures, in item and target order. If the final settle succeeds, those failures go straight to the caller and are correct. If it fails, shelve calls savingFailures with the original items, and that function starts from failEveryTarget with the save's reason. The failures that moveAll collected are not consulted at all.

That is wrong in two ways. A target that the plan refused, or that could not be moved, never left its place, yet it is reported as a victim of the save. In addition, the loop in moveAll ends once stop is set, so later items are never looked at, yet failEveryTarget names them as well. The header promises that targets left after a stop stay where they are, unnamed, so this path breaks that promise.

Take three items with one target each, where the first target is refused by the plan, the second moves, and stop is set during the second. If the save then fails with reason R, the present code gives three failures, all reading "Couldn’t save the Undo Shelf: R". The new code gives two: the first target with its own refusal, and the second with the save's reason. The third is not mentioned, because nothing was attempted on it.

The fix needs moveAll to say what became of every target it reached and not only of the ones that failed. I therefore have it return one TargetOutcome per reached target, holding either the stored name or the reason it stayed. On the ordinary path, failuresOf reduces these outcomes to the same failures in the same order as before, so a clean-up that saves returns what it returns today.

An alternative is to keep the failures vector and merge it with the moved files of the sweep inside savingFailures. The order of the report would then have to be rebuilt from the items, and unreached targets would have to be told apart by their absence from both lists. Recording the outcome where it happens is simpler and leaves nothing to infer.

With outcomes available, savingFailures can also recognise what the rollback left on the shelf by stored name. Today it builds a map from the original path, so if two items name the same path, both failures would claim to be kept at the same place, although only one of them moved. The stored name comes from the item and target indexes, so a set of stored names is enough. The wording that says where a file is kept stays as it is.

The plan has the same flaw on a smaller scale. If writePlan fails, nothing has moved, and every target is given the save's reason, even one the plan has already refused. The small helper failPlan walks the items and their planned targets together and keeps the refusal where there is one. Each planned item holds one planned target per target of the item, which moveAll already relies on when it indexes them in parallel.

Putting back has the opposite fault. putBackEntries collects the reasons files stayed in failed and the names of absent files in missing, but if the last settle fails it throws saved.reason immediately. The check on failed and missing comes after that throw, so those files are never mentioned. For an entry with one missing file and one that stayed, a save failing with R produces just R today. With the new lines the message starts with R and goes on with what stayed and what is missing.

I pass the FileResult of the save into putBackProblem, so there is still one place that words the message. I prefer the FileResult to a plain string because a default one means success, which is exactly the case where nothing of the clean-up is left and there is nothing to save. When only the save fails, the thrown text is still just its reason, and when the save succeeds the text is the one thrown today.

The loop in putBackEntries mixes choosing entries, moving files, batching progress saves and gathering problems, all over half a dozen local variables. I move the last three into a PutBackRun class, which owns the kept entries, the problems and the batch counter. What remains in the function is the choice of entries and the final state of the folder. I leave that ending where it is, because it needs the root folder, which the run has no other use for.

The batch saves inside the run still ignore their result, and I think that is right. A progress save that fails may be followed by one that works, and the final save decides what the caller hears. Aborting at the first failed batch would turn a passing problem into a put back that ends half way. The same reasoning applies to the batched writeManifest in moveAll, which I leave alone.

Stopping needs care. An entry not yet started when stop is set is kept whole, and one in hand keeps the files still stored, as now. On the shelving side, the caller in Cleaner now receives fewer failures when a stop and a failed save coincide. It already has to cope with unnamed targets after a stop whose save succeeds, so this is probably fine, but its handling of a result with no sweep still has to be checked.

Tests should pin down a failed manifest save with one refused target and one moved target, expecting the refusal and the save's reason respectively. A second case should set stop part way and expect no failure for the unreached target. For putting back, a missing file together with a failed save should give a message that holds both, while a failed save alone should give exactly its own reason. A plan that cannot be saved deserves the same check with a refused target.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <random>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kelvora {
 
@@ -156,6 +156,21 @@
     return plan;
 }
 
+// When the plan cannot be saved nothing moves: a target the plan refused keeps its own
+// reason, every other fails for the one given.
+std::vector<UndoShelf::Failure> failPlan(const std::vector<UndoShelf::LabelledItem>& items,
+                                         const Plan& plan, const std::string& reason) {
+    std::vector<UndoShelf::Failure> failures;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<URL>& targets = items[i].item.targets;
+        for (size_t j = 0; j < targets.size(); ++j) {
+            const PlannedTarget& how = plan.items[i].targets[j];
+            failures.push_back({targets[j], how.stored ? reason : how.refusal});
+        }
+    }
+    return failures;
+}
+
 FileResult moveOnto(const ScanItem& item, const URL& target, const std::string& stored,
                     const TargetAccess& access, const FolderHandle& items) {
     TargetAccess::Result place = access.reachToMove(item, target);
@@ -194,14 +209,22 @@
     return made;
 }
 
+// What became of one target a clean-up reached.
+struct TargetOutcome {
+    URL target;
+    std::optional<std::string> stored; // its name on the shelf, when it moved
+    std::string reason;                // why it stayed where it was, when it did not
+};
+
 // Moves every planned target in item and target order into the sweep, bringing its
-// manifest up to date in batches; the failures come back in the same order.
-std::vector<UndoShelf::Failure> moveAll(const std::vector<UndoShelf::LabelledItem>& items,
-                                        const Plan& plan, const NewSweep& made,
-                                        const std::vector<URL>& scanFolders,
-                                        UndoShelf::Sweep& sweep, const StopToken& stop) {
+// manifest up to date in batches; the outcomes come back in the same order, with none for
+// the targets of items not reached before a stop.
+std::vector<TargetOutcome> moveAll(const std::vector<UndoShelf::LabelledItem>& items,
+                                   const Plan& plan, const NewSweep& made,
+                                   const std::vector<URL>& scanFolders, UndoShelf::Sweep& sweep,
+                                   const StopToken& stop) {
     const TargetAccess access(scanFolders);
-    std::vector<UndoShelf::Failure> failures;
+    std::vector<TargetOutcome> outcomes;
     size_t sinceSaved = 0;
     for (size_t i = 0; i < items.size() && !stop.stopped(); ++i) {
         const ScanItem& item = items[i].item;
@@ -218,9 +241,10 @@
             if (moved) {
                 entry.files.push_back(
                     {target.path(), *how.stored, identityAt(made.items, *how.stored)});
+                outcomes.push_back({target, how.stored, {}});
             } else {
                 addSaturating(unmoved, Cleaner::freedSize(target));
-                failures.push_back({target, moved.reason});
+                outcomes.push_back({target, std::nullopt, moved.reason});
             }
         }
         sinceSaved += item.targets.size();
@@ -232,6 +256,14 @@
             sinceSaved = 0;
         }
     }
+    return outcomes;
+}
+
+// The targets that stayed where they were, each with its own reason.
+std::vector<UndoShelf::Failure> failuresOf(const std::vector<TargetOutcome>& outcomes) {
+    std::vector<UndoShelf::Failure> failures;
+    for (const auto& outcome : outcomes)
+        if (!outcome.stored) failures.push_back({outcome.target, outcome.reason});
     return failures;
 }
 
@@ -249,11 +281,12 @@
     return shown.empty() ? last : joined(shown, ", ") + " and " + last;
 }
 
-// One message for everything a put back could not do: the first reason a file stayed,
-// and every file that was no longer there.
-std::string putBackProblem(const std::vector<std::string>& failed,
+// One message for everything a put back could not do: why the clean-up could not be saved,
+// the first reason a file stayed, and every file that was no longer there.
+std::string putBackProblem(const FileResult& saved, const std::vector<std::string>& failed,
                            const std::vector<std::string>& missing) {
     std::vector<std::string> parts;
+    if (!saved) parts.push_back(saved.reason);
     if (!failed.empty()) {
         std::string first = failed.front();
         if (failed.size() > 1)
@@ -270,20 +303,25 @@
     return joined(parts, "; ");
 }
 
-// What the rollback after a failed save could not move back stays, listed; its failure
-// says where it is kept.
-std::vector<UndoShelf::Failure> savingFailures(const std::vector<UndoShelf::LabelledItem>& items,
+// After a failed save a target that never moved keeps its own reason, and one that did
+// fails for the save. What the rollback could not move back stays, listed; its failure says
+// where it is kept.
+std::vector<UndoShelf::Failure> savingFailures(const std::vector<TargetOutcome>& outcomes,
                                                const std::string& reason,
                                                const UndoShelf::Sweep& kept,
                                                const FolderHandle& itemsFolder) {
-    std::unordered_map<std::string, std::string> keptAt;
+    std::unordered_set<std::string> keptNames;
     for (const auto& entry : kept.entries)
         for (const auto& file : entry.files)
-            keptAt.emplace(file.original, joinPath(itemsFolder.path(), file.stored));
-    std::vector<UndoShelf::Failure> failures = failEveryTarget(items, kSaveFailed + reason);
-    for (auto& failure : failures)
-        if (auto stored = keptAt.find(failure.url.path()); stored != keptAt.end())
-            failure.reason += ". It could not be moved back and is kept at " + stored->second;
+            keptNames.insert(file.stored);
+    std::vector<UndoShelf::Failure> failures;
+    for (const auto& outcome : outcomes) {
+        std::string why = outcome.stored ? kSaveFailed + reason : outcome.reason;
+        if (outcome.stored && keptNames.count(*outcome.stored) > 0)
+            why += ". It could not be moved back and is kept at " +
+                   joinPath(itemsFolder.path(), *outcome.stored);
+        failures.push_back({outcome.target, std::move(why)});
+    }
     return failures;
 }
 
@@ -320,6 +358,65 @@
     }
     return kept;
 }
+
+// Puts entries of a clean-up back in their order, saving progress in batches, and gathers
+// what stays and what went wrong until the end, when all of it is told at once.
+class PutBackRun {
+public:
+    PutBackRun(const FolderHandle& folder, const FolderHandle& items,
+               const UndoShelf::Sweep& sweep, LoadedSweep& loaded, ReturnPlaces& places)
+        : folder_(folder), items_(items), sweep_(sweep), loaded_(loaded), places_(places),
+          every_(filesPerSave(filesIn(sweep))) {}
+
+    // Leaves an entry on the shelf as it is.
+    void keep(const UndoShelf::Entry& entry) { kept_.push_back(entry); }
+
+    // Puts back the entry at an index, up to the file in hand once `stop` is set.
+    void putBack(std::size_t index, const StopToken& stop) {
+        const UndoShelf::Entry& entry = sweep_.entries[index];
+        EntryPutBack going(items_, entry, places_);
+        while (!stop.stopped()) {
+            std::size_t handled = going.next();
+            if (handled == 0) break;
+            if ((sinceSaved_ += handled) >= every_)
+                saveProgress(index, leftOf(entry, going.stillStored(), items_));
+        }
+        EntryReturn back = going.result();
+        failed_.insert(failed_.end(), back.failed.begin(), back.failed.end());
+        missing_.insert(missing_.end(), back.missing.begin(), back.missing.end());
+        if (auto left = leftOf(entry, std::move(back.stayed), items_))
+            kept_.push_back(std::move(*left));
+    }
+
+    std::vector<UndoShelf::Entry> takeKept() { return std::move(kept_); }
+    bool everyFileWentWell() const { return failed_.empty() && missing_.empty(); }
+    std::string problem(const FileResult& saved) const {
+        return putBackProblem(saved, failed_, missing_);
+    }
+
+private:
+    // What was kept so far, what is left of the entry in hand and every entry after it. A
+    // failure here is passed over: the save at the end decides.
+    void saveProgress(std::size_t index, std::optional<UndoShelf::Entry> inHand) {
+        UndoShelf::Sweep progress{sweep_.id, sweep_.date, sweep_.expires, kept_};
+        if (inHand) progress.entries.push_back(std::move(*inHand));
+        progress.entries.insert(progress.entries.end(), sweep_.entries.begin() + index + 1,
+                                sweep_.entries.end());
+        settle(folder_, progress, loaded_);
+        sinceSaved_ = 0;
+    }
+
+    const FolderHandle& folder_;
+    const FolderHandle& items_;
+    const UndoShelf::Sweep& sweep_;
+    LoadedSweep& loaded_;
+    ReturnPlaces& places_;
+    const std::size_t every_;
+    std::size_t sinceSaved_ = 0;
+    std::vector<UndoShelf::Entry> kept_;
+    std::vector<std::string> failed_;
+    std::vector<std::string> missing_;
+};
 
 // A clean-up whose expiry is not after its date was freed by the user (emptying marks it so
 // before anything goes): nothing of it is kept any longer.
@@ -469,9 +566,11 @@
     if (!plan.sweep.entries.empty())
         if (auto planned = writePlan(made.folder, plan.sweep); !planned) {
             rootFolder.removeItem(made.id);
-            return {std::nullopt, failEveryTarget(items, kSaveFailed + planned.reason)};
-        }
-    std::vector<Failure> failures = moveAll(items, plan, made, scanFolders, sweep, stop);
+            return {std::nullopt, failPlan(items, plan, kSaveFailed + planned.reason)};
+        }
+    const std::vector<TargetOutcome> outcomes =
+        moveAll(items, plan, made, scanFolders, sweep, stop);
+    std::vector<Failure> failures = failuresOf(outcomes);
     if (sweep.entries.empty()) {
         removeSweepFolder(rootFolder, made.id, made.folder);
         return {std::nullopt, failures};
@@ -486,7 +585,7 @@
         removeSweepFolder(rootFolder, made.id, made.folder);
     else
         settle(made.folder, kept);
-    return {std::nullopt, savingFailures(items, saved.reason, kept, made.items)};
+    return {std::nullopt, savingFailures(outcomes, saved.reason, kept, made.items)};
 }
 
 std::optional<UndoShelf::Sweep> UndoShelf::putBack(const Entry& entry, const Sweep& sweep,
@@ -529,56 +628,33 @@
     FolderHandle items = folder.folder(kItemsFolderName);
     ReturnPlaces places(DiskScanner::live().scanFolders());
 
-    std::vector<Entry> kept;
-    std::vector<std::string> failed;
-    std::vector<std::string> missing;
+    PutBackRun run(folder, items, current, *loaded, places);
     bool found = false;
-    const std::size_t every = filesPerSave(filesIn(current));
-    std::size_t sinceSaved = 0;
     for (size_t i = 0; i < current.entries.size(); ++i) {
         const Entry& entry = current.entries[i];
-        if (only && entry.id != only->id) {
-            kept.push_back(entry);
-            continue;
-        }
-        found = true;
-        if (stop.stopped()) {
-            kept.push_back(entry);
-            continue;
-        }
-        EntryPutBack going(items, entry, places);
-        while (!stop.stopped()) {
-            std::size_t handled = going.next();
-            if (handled == 0) break;
-            if ((sinceSaved += handled) < every) continue;
-            Sweep progress{current.id, current.date, current.expires, kept};
-            if (auto inHand = leftOf(entry, going.stillStored(), items))
-                progress.entries.push_back(std::move(*inHand));
-            progress.entries.insert(progress.entries.end(), current.entries.begin() + i + 1,
-                                    current.entries.end());
-            settle(folder, progress, *loaded);
-            sinceSaved = 0;
-        }
-        EntryReturn back = going.result();
-        failed.insert(failed.end(), back.failed.begin(), back.failed.end());
-        missing.insert(missing.end(), back.missing.begin(), back.missing.end());
-        if (auto left = leftOf(entry, std::move(back.stayed), items)) kept.push_back(*left);
+        const bool asked = !only || entry.id == only->id;
+        found = found || asked;
+        if (asked && !stop.stopped())
+            run.putBack(i, stop);
+        else
+            run.keep(entry);
     }
     if (only && !found) throw Error(gone);
 
-    current.entries = std::move(kept);
+    current.entries = run.takeKept();
     // What the manifest never listed is still stored: the clean-up stays, showing it.
     if (current.entries.empty()) current.entries = unlistedEntries(items);
     if (current.entries.empty() && !removeFinishedSweepFolder(rootFolder, sweep.id, folder))
         current.entries = unlistedEntries(items);
     std::optional<Sweep> result;
+    FileResult saved; // nothing is left to save once the clean-up is gone
     if (!current.entries.empty()) {
-        if (auto saved = settle(folder, current, *loaded); !saved) throw Error(saved.reason);
+        saved = settle(folder, current, *loaded);
         for (auto& entry : current.entries)
             places.judge(entry);
         result = std::move(current);
     }
-    if (!failed.empty() || !missing.empty()) throw Error(putBackProblem(failed, missing));
+    if (!saved || !run.everyFileWentWell()) throw Error(run.problem(saved));
     return result;
 }
 
